The Show, Hide, Select and Deselect submenus of the View menu each have their own table of object kinds. The four tables repeat the same twelve kind numbers in the same order and differ only in item names. Only a comment says that they must be kept in step. If a new kind is missed in one of them, the code still compiles, and that submenu's item never gets a state. Please have the View submenus take their kinds from a single list, so that they cannot drift apart. The items of each submenu and their enabled states must stay exactly as they are.

ShowItems, HideItems, ViewSelectItems and ViewDeselectItems are four arrays of KindItem. Each holds twelve rows, and the kinds run 1, 3, 10, 6, 5, 2, 8, 4, 11, 12, 7, 9 in all four. Only the names differ. The comment above them admits the cost: a kind added to one table needs a row in the other three as well.

Nothing enforces that comment. KindMenu deduces the length of whichever array it is given, so a table with twelve rows and another with thirteen both compile. The submenu with the short table would return a map without the new key. MenuStates.h says that items a function does not name are left as they are, so the forgotten item would keep whatever state it had before, with no sign of a mistake.

The kinds are the shared part and the names are the part that varies, so I want one row per kind that carries all four names. ViewKindItem holds Kind followed by Show, Hide, Select and Deselect, and ViewItems is the one array of these rows. Whoever adds a kind then writes one row and sees the four names it needs side by side.

The names cannot be generated from a stem and a number. Kind 1 is AllPoints1 under Show, but AllPencilObjects1, AllPencilObjects2 and AllPencilObjects3 under the other three. Kind 5 is AllTextObjects1 under Show, AllText1 under Hide, then AllTextObjects2 and AllTextObjects3. A rule with exceptions for these two kinds would be harder to check than names written out in full, so I keep the literals. I also keep the numeric kinds of the present View tables, because the longest row already comes close to the file's usual line width.

KindMenu has to read a different name for each submenu. A second function for the View rows would repeat the same loop, which is the sort of duplication I am trying to remove. Instead I make the row type a template parameter, Item, and add a pointer to member that says which name to use as the key. ShowMenuStates passes &ViewKindItem::Show, and the other three View functions pass their own member. The default is &Item::Name, so a call that passes a KindItem table and no fourth argument still compiles and reads Name as before. If someone passes ViewItems and forgets the member, the default fails to compile, because ViewKindItem has no Name.

The results do not change. Take a drawing whose display list is not empty and in which HasObjects is true for kind 3 alone. Today ShowMenuStates runs over ShowItems, enables All1 and AllLines1, and disables the other eleven items. With the single table it visits the same kinds in the same order, reads Show from each row, and gives the same thirteen keys with the same values. HideMenuStates for that drawing enables All2 and AllLines2 both before and after, and SelectedItems1 still follows AnyObjectSelected.

ViewDeselectMenuStates needs a closer look, because it overwrites one row after the general rule has run. If the drawing holds one back stitch and it is not selected, KindMenu first enables AllBackStitches4, and the assignment then disables it because CountSelectedBackStitches gives 0. This works only while the literal key equals the name in the table. The Deselect name of kind 11 stays AllBackStitches4, so the override still hits its row. The comment there refers to ViewDeselectItems, so it has to point to ViewItems instead.

PicturePopupMenuStates has another list of kinds, the View kinds without 9, which decides whether EditObjectsSeparator is visible. I considered looping over ViewItems there and skipping the blocks. However, that list governs a separator in the pop-up menu, and a new View kind with no edit item of its own would then show a separator with nothing to go with it. That choice belongs to the pop-up menu, so the loop stays as it is and only its reference to the View tables is corrected. The comment above EditDeselectItems mentions the four View tables as well and needs the same correction.

The wide row brings one new risk. Aggregate initialisation allows missing trailing values, so a row with only three names would leave Deselect null, and building a std::string key from a null pointer is undefined behaviour. All twelve rows give all four names, and I state that requirement in the comment above the table. I prefer this to a constructor, because the other table in this style is a plain aggregate too.

A test should pin the complete key set of each View function, not just a few items, since the real danger in merging the tables is a name landing in the wrong column. The irregular names deserve explicit checks: AllPoints1 and AllTextObjects1 from Show, AllPencilObjects1 and AllText1 from Hide. A further case with an unselected back stitch should expect AllBackStitches3 enabled and AllBackStitches4 disabled.

@@ -60,8 +60,8 @@
     {"SelectAllFreeFormShapes1", DisplayType::FreeForm},  {"SelectAllBackStitches1", DisplayType::BackStitch},
     {"SelectAllSpecialityStitches1", DisplayType::SpecialityStitch},
     {"SelectAllEraseObjects1", DisplayType::EraseObject}, {"SelectAllBlocks1", DisplayType::Block}};
-// The same eleven kinds as in EditSelectItems; neither table has a polyline row, while the four
-// View tables below do. The map compares keys letter for letter, so the small "all" in
+// The same eleven kinds as in EditSelectItems; neither table has a polyline row, while ViewItems
+// below does. The map compares keys letter for letter, so the small "all" in
 // DeselectallEraseObjects1 matters.
 const KindItem EditDeselectItems[] = {
     {"DeselectAllPencilObjects1", DisplayType::PencilObject}, {"DeselectAllLines1", DisplayType::Line},
@@ -70,39 +70,45 @@
     {"DeselectAllFreeFormShapes1", DisplayType::FreeForm},    {"DeselectAllBackStitches1", DisplayType::BackStitch},
     {"DeselectAllSpecialityStitches1", DisplayType::SpecialityStitch},
     {"DeselectallEraseObjects1", DisplayType::EraseObject},   {"DeselectAllBlocks1", DisplayType::Block}};
-// The four View tables list the same twelve kinds in the same order, and only the item names
-// differ. A kind added to one of them needs a row in the other three as well.
-const KindItem ShowItems[] = {
-    {"AllPoints1", 1}, {"AllLines1", 3}, {"AllPolylines1", 10}, {"AllFloodFills1", 6},
-    {"AllTextObjects1", 5}, {"AllRectangles1", 2}, {"AllEllipsesCircles1", 8}, {"AllFreeFormShapes1", 4},
-    {"AllBackStitches1", 11}, {"AllSpecialityStitches1", 12}, {"AllEraseObjects1", 7}, {"AllBlocks1", 9}};
-// The number at the end of a name does not tell the menu: kind 1 is AllPoints1 under Show but
-// AllPencilObjects1 under Hide. A row copied between tables therefore needs its own name looked
-// up.
-const KindItem HideItems[] = {
-    {"AllPencilObjects1", 1}, {"AllLines2", 3}, {"AllPolylines2", 10}, {"AllFloodFills2", 6},
-    {"AllText1", 5}, {"AllRectangles2", 2}, {"AllEllipsesCircles2", 8}, {"AllFreeFormShapes2", 4},
-    {"AllBackStitches2", 11}, {"AllSpecialityStitches2", 12}, {"AllEraseObjects2", 7}, {"AllBlocks2", 9}};
-const KindItem ViewSelectItems[] = {
-    {"AllPencilObjects2", 1}, {"AllLines3", 3}, {"AllPolylines3", 10}, {"AllFloodFills3", 6},
-    {"AllTextObjects2", 5}, {"AllRectangles3", 2}, {"AllEllipsesCircles3", 8}, {"AllFreeFormShapes3", 4},
-    {"AllBackStitches3", 11}, {"AllSpecialityStitches3", 12}, {"AllEraseObjects3", 7}, {"AllBlocks3", 9}};
-const KindItem ViewDeselectItems[] = {
-    {"AllPencilObjects3", 1}, {"AllLines4", 3}, {"AllPolylines4", 10}, {"AllFloodFills4", 6},
-    {"AllTextObjects3", 5}, {"AllRectangles4", 2}, {"AllEllipsesCircles4", 8}, {"AllFreeFormShapes4", 4},
-    {"AllBackStitches4", 11}, {"AllSpecialityStitches4", 12}, {"AllEraseObjects4", 7}, {"AllBlocks4", 9}};
+// One object kind of the View menu, with the name of its item in each of the four submenus.
+struct ViewKindItem {
+    int32_t Kind;
+    const char* Show;
+    const char* Hide;
+    const char* Select;
+    const char* Deselect;
+};
+
+// Every row gives all four names. The number at the end of a name does not tell the menu: kind 1
+// is AllPoints1 under Show but AllPencilObjects1 under Hide, so each name has to be looked up.
+const ViewKindItem ViewItems[] = {
+    {1, "AllPoints1", "AllPencilObjects1", "AllPencilObjects2", "AllPencilObjects3"},
+    {3, "AllLines1", "AllLines2", "AllLines3", "AllLines4"},
+    {10, "AllPolylines1", "AllPolylines2", "AllPolylines3", "AllPolylines4"},
+    {6, "AllFloodFills1", "AllFloodFills2", "AllFloodFills3", "AllFloodFills4"},
+    {5, "AllTextObjects1", "AllText1", "AllTextObjects2", "AllTextObjects3"},
+    {2, "AllRectangles1", "AllRectangles2", "AllRectangles3", "AllRectangles4"},
+    {8, "AllEllipsesCircles1", "AllEllipsesCircles2", "AllEllipsesCircles3", "AllEllipsesCircles4"},
+    {4, "AllFreeFormShapes1", "AllFreeFormShapes2", "AllFreeFormShapes3", "AllFreeFormShapes4"},
+    {11, "AllBackStitches1", "AllBackStitches2", "AllBackStitches3", "AllBackStitches4"},
+    {12, "AllSpecialityStitches1", "AllSpecialityStitches2", "AllSpecialityStitches3", "AllSpecialityStitches4"},
+    {7, "AllEraseObjects1", "AllEraseObjects2", "AllEraseObjects3", "AllEraseObjects4"},
+    {9, "AllBlocks1", "AllBlocks2", "AllBlocks3", "AllBlocks4"}};
 
 // The table is taken by reference to an array, so its length N is deduced and cannot drift from
 // the rows. The item for everything needs just a non-empty display list, while each row asks
 // HasObjects for its kind. If that finds only kind 3, ShowMenuStates enables All1 and AllLines1
 // and disables the other eleven.
-template <size_t N>
-MenuState KindMenu(const EditorModel& model, const char* allItem, const KindItem (&items)[N])
+// `name` is the member of a row that holds the item's name; rows of ViewItems have one for each
+// submenu, so their callers must say which.
+template <class Item, size_t N>
+MenuState KindMenu(const EditorModel& model, const char* allItem, const Item (&items)[N],
+                   const char* Item::*name = &Item::Name)
 {
     MenuState state;
     state[allItem] = Enabled(!model.DisplayList.empty());
-    for (const KindItem& item : items)
-        state[item.Name] = Enabled(HasObjects(model, item.Kind));
+    for (const Item& item : items)
+        state[item.*name] = Enabled(HasObjects(model, item.Kind));
     return state;
 }
 
@@ -128,7 +134,7 @@
     s["Move2"] = Enabled(any);
     s["Rotate1"] = Enabled(mirror);
 
-    // These are the kinds of the View tables without 9, the blocks, which have a separator of
+    // These are the kinds of ViewItems without 9, the blocks, which have a separator of
     // their own further down. Once one kind is found, the || skips the remaining HasObjects calls.
     bool editable = false;
     for (int32_t kind : {1, 3, 10, 6, 5, 2, 8, 4, 11, 12, 7})
@@ -268,27 +274,27 @@
 
 MenuState ShowMenuStates(const EditorModel& model)
 {
-    return KindMenu(model, "All1", ShowItems);
+    return KindMenu(model, "All1", ViewItems, &ViewKindItem::Show);
 }
 
 MenuState HideMenuStates(const EditorModel& model)
 {
-    MenuState s = KindMenu(model, "All2", HideItems);
+    MenuState s = KindMenu(model, "All2", ViewItems, &ViewKindItem::Hide);
     s["SelectedItems1"] = Enabled(AnyObjectSelected(model));
     return s;
 }
 
 MenuState ViewSelectMenuStates(const EditorModel& model)
 {
-    return KindMenu(model, "All3", ViewSelectItems);
+    return KindMenu(model, "All3", ViewItems, &ViewKindItem::Select);
 }
 
 // Here back stitches alone get the stricter test, against three kinds in EditDeselectMenuStates.
-// The key must match its row in ViewDeselectItems exactly, or the assignment would add a second
+// The key must match the Deselect name in ViewItems exactly, or the assignment would add a second
 // item and leave the row as it was.
 MenuState ViewDeselectMenuStates(const EditorModel& model)
 {
-    MenuState s = KindMenu(model, "All4", ViewDeselectItems);
+    MenuState s = KindMenu(model, "All4", ViewItems, &ViewKindItem::Deselect);
     s["AllBackStitches4"] = Enabled(CountSelectedBackStitches(model) != 0);
     return s;
 }
